When first-frame is given a program that cannot be executed, such as a mistyped path, it still watches the box for up to ten seconds and never says that the start failed. It should stop promptly and print the program's name with the system's reason, so that a benchmark setup mistake is obvious.

The child calls execvp and, if that fails, leaves through _exit(127). The parent learns nothing from this: it goes straight on to the polling loop, whose condition allows 10 seconds. With a mistyped path nothing draws, so the whole time is spent, and the outcome is probably the same as for a program that starts but never paints. If something else on the display changes the box meanwhile, that change could even be taken for the first frame.

I want the parent to know about the failed exec itself, including errno. Checking for exit status 127 with a non-blocking waitpid inside the loop would be shorter, but a program may exit with 127 for its own reasons, and the status does not carry the cause. A pipe whose ends are both close-on-exec separates the cases cleanly. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write errno before it exits.

The parent has to close its own write end before reading, otherwise the read would never see end of file. On failure it also has to reap the child before returning. The pipe is created before the start time is taken, so its setup is not measured. The read delays the loop's first capture until the exec has happened, but the program cannot draw before that point, so its first frame is not missed. If the pipe cannot be created, the function reports that and returns 1 without forking.

For PROGRAM given as ./no_such_program, the present code enters the loop and can poll for 10 seconds. The new code prints "x_probe: cannot start ./no_such_program: No such file or directory" in the usual C locale and returns 1 at once. For an executable program the read returns 0 and polling begins as before. A test should pin down the message and status for a missing path and for a file without execute permission, and check that a program which starts and then exits with 127 does not get this message.

@@ -10,10 +10,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +64,28 @@
   const double settle = std::atof(argv[6]) / 1000.0;
   const Window root = DefaultRootWindow(display);
   const std::vector<unsigned long> initial = Capture(display, root, box);
+  // Carries errno back if the exec fails; a successful exec just closes it.
+  int failure[2];
+  if (pipe(failure) != 0) {
+    std::fputs("x_probe: cannot open a pipe\n", stderr);
+    return 1;
+  }
+  for (const int end : failure) fcntl(end, F_SETFD, FD_CLOEXEC);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[8], argv + 8);
-    _exit(127);
+    const int error = errno;
+    _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  close(failure[1]);
+  int error = 0;
+  const bool failed = read(failure[0], &error, sizeof error) > 0;
+  close(failure[0]);
+  if (failed) {
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "x_probe: cannot start %s: %s\n", argv[8], std::strerror(error));
+    return 1;
   }
   std::vector<unsigned long> last = initial;
   double changedAt = -1;
